An interpolation routine can be held back with a positive delay, but it cannot begin partway through. A negative delay is treated exactly like 0, so effects started together, such as a row of pulsing graphics, always move in step. A negative delay should act as a head start: the first pass begins that many scaled seconds in, including on the way back of a ping-pong pass. A head start longer than the pass should wrap around when the routine repeats, and otherwise finish the pass at once. Later passes and delays of 0 or more must behave as they do today.

Interpolate looks at the delay in one place, the `settings.delay > 0` check. A positive value is waited, and before the wait the value at curve position 0 is applied if `invokeOnceBeforeDelay` asks for it. A negative value falls through that check and is then forgotten, because the pass sets `t` to 0 whatever the settings say. A caller who wants a routine to be already underway when it starts has no setting for it.

The need arises from running several routines side by side. If three graphics pulse with the same `time` and should be out of phase, positive delays only achieve that by leaving the later ones idle at the beginning. A head start lets all of them move from the first frame, each at its own point of the pass.

I use the negative side of `delay` because it fits the existing meaning. The delay says when the first pass begins relative to the start of the routine, so a delay of -0.4 naturally means that the pass began 0.4 seconds ago. It also stays consistent with the rule that the delay is only waited when above 0. Nothing new appears in `Settings`, and calls that leave the settings out keep the default delay of 0. A caller could instead pass a shifted curve, but that would shift every pass of a repeating routine, and it could not begin on the way back of a ping-pong pass.

A pass has up to two runs, and each needs its own starting position. The forward run counts `t` up to `time`, and the run back counts it down from `time` to 0. I therefore compute a pair of positions before the loop and let the two assignments to `t` read from it. With a full pass the pair is 0 and `time`, which are exactly the values assigned now, so a delay of 0 or more gives the same sequence as before.

Take a `time` of 1, values from 10 to 20, the linear curve and a delay of -0.4. Today `t` begins at 0 and the first value is 10. With the head start `t` begins at 0.4, so the first value is 14 and about 0.6 seconds of the pass remain. The first value is still applied immediately, since a negative delay leads to no wait before the loop.

Now take the same `time` with `pingPong` on and a delay of -1.5. Today this also begins at 0 and runs the full way out and back. The pass is 2 seconds long, so the head start covers the whole forward run and half of the run back. The forward position becomes 1, which makes `while (t < time)` false straight away, and the run back begins at 0.5 and counts down. The first value is then 15, on its way to 10.

A head start can exceed the pass, and what should happen depends on `repeat`. Without it there is no later pass to land in, so I limit the head start to the pass length. The routine then sets its final value at once and calls `onEnd` if there is one. With `repeat` I take the remainder instead: a delay of -1.25 on a one-second forward pass begins at 0.25. This lets a caller stagger items by index without working out the wrap. The passes jumped over are not played, so they do not call `onEnd`.

I leave `interval` out of that wrapping. Counting it would let a routine begin in the middle of an interval, which needs a partial wait and a decision about the value shown during it. The interval wait also lasts at least one frame even when it is 0, so a cycle computed from the settings would not match the real one exactly. Wrapping over the pass alone always yields a position inside a pass.

A `time` of 0 or less needs its own check. Such a pass has no length to start within, and taking a remainder by 0 would give a NaN. In that case the head start is ignored and the positions stay 0 and `time`, so both loops are skipped as they are now. The other thing to get right is that the head start applies once: after the `repeat` check the pair must return to a full pass, otherwise every repetition would begin partway in.

Tests should pin the first value for a delay of -0.4, the falling values for the ping-pong delay of -1.5, and an oversized head start both with and without `repeat`. One repeating case should run into its second pass and check that it begins at position 0. A case with `time` 0 and a negative delay should still give just the end value. I still have to check that no existing caller passes a negative delay and relies on it being ignored, though that is probably not the case. The description at the top of the file should also mention the new meaning, since it lists the delay as one of the stages.

@@ -3,15 +3,55 @@
  * at once. The factories hold their values and callbacks by copy, so a copied item can start the
  * same routine again. Value and alpha changes are both reduced to a function of one factor k and
  * share Interpolate, which drives it through the delay, the passes, the end callback and the
- * interval.
+ * interval. A delay below 0 is not waited: its size is a head start, and the first pass begins that
+ * many scaled seconds in, so that items started together can run out of step.
  */
 #include "game/core/coroutine_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/time.h"
 
 using engine::Routine;
+
+namespace {
+
+// Where the runs of one pass begin, as positions between 0 and the time of the pass. A run that
+// begins at its own end takes no frames.
+struct PassStart {
+  // The forward run counts up from here to the time of the pass.
+  float forward = 0;
+  // The run back of a ping-pong pass counts down from here to 0.
+  float back = 0;
+};
+
+// A pass played from its beginning.
+PassStart FullPass(float time) { return PassStart{0, time}; }
+
+// The first pass, shortened by the head start that a delay below 0 gives. With time 1 and pingPong,
+// a delay of -0.4 begins the forward run at 0.4, and one of -1.5 begins the run back at 0.5.
+PassStart FirstPass(float time, const CoroutineTemplate::Settings& settings) {
+  // A pass without length has no position to begin at, and fmod by 0 would give NaN.
+  if (settings.delay >= 0 || time <= 0) return FullPass(time);
+  const float length = settings.pingPong ? 2 * time : time;
+  float headStart = -settings.delay;
+  if (settings.repeat) {
+    // Wraps over the passes alone, so a routine never begins inside an interval. The passes jumped
+    // over are not played and do not call onEnd.
+    headStart = std::fmod(headStart, length);
+  } else {
+    // No later pass to land in: the only one is over at once.
+    headStart = std::min(headStart, length);
+  }
+  PassStart start;
+  start.forward = std::min(headStart, time);
+  start.back = time - (headStart - start.forward);
+  return start;
+}
+
+}  // namespace
 
 CoroutineTemplate::Settings::Settings(bool invokeOnceBeforeDelay_, float delay_, bool pingPong_, bool repeat_,
                                       float interval_, std::optional<engine::Curve> curve_)
@@ -81,12 +121,13 @@
 
 Routine CoroutineTemplate::Interpolate(float time, std::function<void(float)> apply, std::function<void()> onEnd,
                                        Settings settings) {
+  PassStart start = FirstPass(time, settings);
   if (settings.delay > 0) {
     if (settings.invokeOnceBeforeDelay) apply(settings.curve.Evaluate(0));
     co_await engine::WaitSeconds(settings.delay);
   }
   for (;;) {
-    float t = 0;
+    float t = start.forward;
     // A time of 0 or less skips the loop, and with it the division by time, leaving just the end
     // value.
     while (t < time) {
@@ -99,7 +140,7 @@
       // frame lengths: with time 1 and frames of 0.4, the positions are 0, 0.4, 0.8 and 1.
       apply(settings.curve.Evaluate(1));
     } else {
-      t = time;
+      t = start.back;
       while (t > 0) {
         apply(settings.curve.Evaluate(t / time));
         co_await engine::NextFrame();
@@ -111,5 +152,7 @@
     if (onEnd) onEnd();
     co_await engine::WaitSeconds(settings.interval);
     if (!settings.repeat) break;
+    // The head start belongs to the first pass alone.
+    start = FullPass(time);
   }
 }
